Each built-in command-line flag of the simulator is described in two distant places. The `OptionParser` constructor holds its name, value name and help text, while a long chain of name comparisons in `parse` decides what its value does. A flag that is registered but missing from the chain is listed in the help, accepted on the command line and then silently ignored. Keep a built-in flag's name, help text and value handling together, so that adding or changing a flag means working in one spot. Accepted values, error messages, help output and its order must stay exactly as they are.

The built-in flags live in two halves today. The constructor calls its local `builtIn` lambda once per flag with a name, a value name and a help text, and passes `nullptr` as the handler. The meaning of the value sits elsewhere, in `parse`, where a chain of `else if (name == "--...")` branches compares the name again and stores the result in `o` or `ov`.

The weakness is that nothing ties the two halves together. The constructor's own comment says that a flag added there needs a branch in `parse`, or it is accepted without effect. The chain has no final `else`, so such a flag falls through and the loop moves on to the next argument. A user would see it in the help, pass it, get no error and get no result either. A misspelled name in one of the comparisons has the same outcome.

The obvious remedy is to give built-in flags a handler, as the game's flags have. That does not work with the present `FlagSpec`: its handler receives only the value, while a built-in flag has to write into the `Options` and `Overrides` of one particular parse. The parser is filled once and `parse` is const, so a handler captured in the constructor has no result object to point at. Widening the handler would change a public type that the game and platform code already use when they call `addFlag`.

A smaller remedy is a final `else` that throws when no branch matches. It turns the silent failure into a loud one, but only when somebody passes the flag, and the name still has to be kept equal in two places. I prefer to remove the duplication itself.

So I keep a file-local table, `kBuiltInFlags`, in which one entry holds the name, the value name, the help text and a plain function called `read`. The constructor copies the first three into `flags_`, and `parse` calls the fourth. An entry that leaves `read` out still compiles, because the pointer is then null, but it crashes on first use instead of passing unnoticed, and the gap is easy to spot among its neighbours.

Each `read` gets a `Reading`, which bundles the value with references to the options and overrides of the current parse. The table therefore holds no state, and separate parses cannot affect each other through it. Passing one bundle also keeps most entries down to two source lines, which matters for a table that people are meant to scan.

For the result of `read` I use an optional text named `Refusal`: what was expected, or `nullopt` when the value is taken. All the branches that reject a value already go through the `bad` lambda with just that phrase, so the sentence around it can be built once in `parse`. For `--run-for -5` the present code calls `wholeNumber` with a minimum of 0, gets `nullopt` and reports `--run-for: expected a whole number of milliseconds, got '-5'`. In the new code `readTime` refuses the same value with the same phrase, and `parse` puts the same words around it.

Several branches differ only in the phrase and the target, so small helpers cover them. `readText` serves the five flags that reject an empty text, `readTime` the three that accept 0 to 2^40, `readInt` the API level and the safe area, and `turnOn` the switches. `readText` and `readTime` are templates because some targets are plain members and others are optionals. The bound 2^40 appears three times as a bare expression, so it becomes `kMaxTime` and carries the explanation that stands beside `--run-for` now.

Language and screen need more than a line each, so they become named functions with their comments intact. `--language FR` still ends up as `fr`, and an empty text still fails on the length test. `--screen 10x20x30` still splits into `10` and `20x30`; the second part is no whole number, so the message again asks for `WIDTHxHEIGHT in pixels, e.g. 1080x1920`.

`--help` is the one flag that affects the loop as well as the options. Its branch sets `o.help` and returns at once, so later arguments stay unread. A `read` function cannot return from `parse`, so `parse` tests `o.help` after each built-in flag and returns there. Among the built-in entries only `--help` sets that member, so for `--help --bogus` the result is still help without an error, and `--bogus --help` still fails on the first argument.

`--online-at` shows a small difference in order that has no effect. Today `ov.offline` is set after the number has been accepted, whereas the new entry sets it first and then returns what `readTime` says. With `--online-at 500` both give 500 in `onlineAtMs` and an offline start. With `--online-at abc` both fail, and the overrides are a local of `parse` that is dropped before it is laid over any profile.

To find the entry, `parse` searches the table by name. It could use the position in `flags_` instead, since the built-in flags come first, but that would rest on an ordering that nothing enforces. The search always succeeds because the constructor marks only entries of this table as built in. About twenty string comparisons per argument cost nothing noticeable when a program starts.

Some comments have to follow. The one at the top of the file says that the constructor fills the table, and the one above `profileForDevice` says that `parse` checks `--device` and that the device names are spelled out for help and the error. The check and both spellings now sit in the `--device` entry, so the comment should send the reader there. The names remain written out by hand, since generating those texts is a separate matter.

The tests should pin down that nothing moves for the user. The most useful ones compare the complete help text with a fixed copy, which guards both wording and order, and check one refused value per flag against its exact message. I would add a case in which `--help` precedes an unknown flag, one in which `--installer ""` yields no installer for a device that has one by default, and one in which a flag registered through `addFlag` still reaches its own handler. The existing parser tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into the settings of one simulator run and prints the matching help
- * text. The constructor fills a table of built-in flags, callers may add their own, and both
- * parsing and help work from that one table. Settings of the imitated device are collected apart
+ * text. Each built-in flag is one entry of kBuiltInFlags, which holds its name, its help and the
+ * code that reads its value. Callers may add flags of their own, and both parsing and help work
+ * from the joint list. Settings of the imitated device are collected apart
  * and laid over the chosen device's profile once the arguments have been read. Bad input comes
  * back as a message in the result, while a wrongly registered flag throws.
  */
@@ -20,6 +21,10 @@
 
 // Bounds either screen side and the safe area's top, so the 64-bit values parsed below fit an int.
 constexpr int kMaxScreenSide = 16384;
+
+// Bounds the flags that take milliseconds or epoch seconds. 2^40 milliseconds is about 34 years,
+// and it stays below 2^53, so a later conversion to double is exact.
+constexpr int64_t kMaxTime = int64_t(1) << 40;
 
 // The number must fill the whole text: from_chars skips no spaces and takes no plus sign, and ptr
 // must reach the end, so "12ms", " 12" and "" give nullopt. A number too big for 64 bits sets ec
@@ -52,11 +57,147 @@
     std::optional<std::string> deviceId;
 };
 
+// What a built-in flag gets to work with: its value ("" for a switch) and the places it may write
+// to, which belong to the parse under way.
+struct Reading {
+    const std::string& value;
+    Options& options;
+    Overrides& overrides;
+};
+
+// Says what the flag expected instead of the value it was given; nullopt when it took the value.
+using Refusal = std::optional<std::string>;
+
+Refusal turnOn(bool& target) {
+    target = true;
+    return std::nullopt;
+}
+
+// Takes any text but an empty one. Target is a string or an optional string.
+template <typename Target>
+Refusal readText(Reading r, const char* expected, Target& target) {
+    if (r.value.empty()) return expected;
+    target = r.value;
+    return std::nullopt;
+}
+
+// Target is an int64_t or an optional one.
+template <typename Target>
+Refusal readTime(Reading r, const char* expected, Target& target) {
+    const auto time = wholeNumber(r.value, 0, kMaxTime);
+    if (!time) return expected;
+    target = *time;
+    return std::nullopt;
+}
+
+// Both bounds are inclusive and must fit an int.
+Refusal readInt(Reading r, int min, int max, const char* expected, std::optional<int>& target) {
+    const auto number = wholeNumber(r.value, min, max);
+    if (!number) return expected;
+    target = int(*number);
+    return std::nullopt;
+}
+
+Refusal readLanguage(Reading r) {
+    // isalpha is undefined for negative values, hence the unsigned char, and c < 128 keeps out
+    // letters a locale may add. all_of is true for an empty text, so the length test is what
+    // rejects that.
+    const bool letters = std::all_of(r.value.begin(), r.value.end(),
+                                     [](unsigned char c) { return std::isalpha(c) && c < 128; });
+    if (r.value.size() < 2 || r.value.size() > 3 || !letters) return "a 2 or 3 letter language code";
+    std::string lower = r.value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    r.overrides.language = lower;
+    return std::nullopt;
+}
+
+Refusal readScreen(Reading r) {
+    const auto x = r.value.find('x');
+    // Without an 'x' both stay empty. "10x20x30" splits into "10" and "20x30", and the second part
+    // is no whole number, so the single test below catches both cases.
+    std::optional<int64_t> w, h;
+    if (x != std::string::npos) {
+        w = wholeNumber(r.value.substr(0, x), 1, kMaxScreenSide);
+        h = wholeNumber(r.value.substr(x + 1), 1, kMaxScreenSide);
+    }
+    if (!w || !h) return "WIDTHxHEIGHT in pixels, e.g. 1080x1920";
+    r.overrides.screen = std::make_pair(int(*w), int(*h));
+    return std::nullopt;
+}
+
+struct BuiltInFlag {
+    const char* name;
+    const char* valueName; // empty marks a flag that takes no value
+    const char* help;
+    Refusal (*read)(Reading r); // required: parse calls it without a check
+};
+
+// Everything there is to a built-in flag, in the order help lists them.
+const BuiltInFlag kBuiltInFlags[] = {
+    {"--headless", "", "run without a window: offscreen software rendering, simulated clock",
+     [](Reading r) { return turnOn(r.options.headless); }},
+    {"--run-for", "MS", "headless: simulated milliseconds to run (default 10000)",
+     [](Reading r) { return readTime(r, "a whole number of milliseconds", r.options.runForMs); }},
+    {"--script", "FILE", "input script to play (down/move/up/tap/drag/key/shot lines)",
+     [](Reading r) { return readText(r, "a file name", r.options.scriptFile); }},
+    {"--screenshots", "DIR", "folder for the script's shots (default ./screenshots)",
+     [](Reading r) { return readText(r, "a folder name", r.options.screenshotsDir); }},
+    {"--clock-start", "EPOCH_SECONDS", "wall-clock time at start, for reproducible runs",
+     [](Reading r) { return readTime(r, "whole seconds since 1970", r.options.clockStart); }},
+    {"--device", "simulator|android|amazon|ios", "device to imitate (default simulator)",
+     [](Reading r) -> Refusal {
+         if (!profileForDevice(r.value)) return "simulator, android, amazon or ios";
+         r.options.device = r.value;
+         return std::nullopt;
+     }},
+    {"--environment", "simulator|device",
+     "whether the engine reports itself as the simulator (default: simulator for "
+     "--device simulator, else device)",
+     [](Reading r) -> Refusal {
+         if (r.value != "simulator" && r.value != "device") return "simulator or device";
+         r.overrides.environment = r.value;
+         return std::nullopt;
+     }},
+    {"--installer", "NAME", "installer package name (\"\" for a sideloaded app)",
+     [](Reading r) -> Refusal {
+         r.overrides.installer =
+             r.value.empty() ? std::optional<std::string>() : std::optional<std::string>(r.value);
+         return std::nullopt;
+     }},
+    {"--api-level", "N", "Android API level (default 30 on android and amazon)",
+     [](Reading r) { return readInt(r, 1, 1000, "an API level from 1 to 1000", r.overrides.apiLevel); }},
+    {"--language", "CODE", "device language, e.g. en, fr, es, pt (default en)", readLanguage},
+    {"--screen", "WIDTHxHEIGHT", "screen size in pixels, also the window size (default 360x640)", readScreen},
+    {"--safe-top", "PIXELS", "pixels at the top hidden under the status bar or notch (default 0)",
+     [](Reading r) {
+         return readInt(r, 0, kMaxScreenSide, "a whole number of pixels", r.overrides.safeTop);
+     }},
+    {"--offline", "", "start with the network not connected: every remote is unreachable",
+     [](Reading r) { return turnOn(r.overrides.offline); }},
+    {"--online-at", "MS", "start offline and bring the network back MS into the run",
+     [](Reading r) {
+         // Coming back online needs an offline start, so this flag implies --offline.
+         r.overrides.offline = true;
+         return readTime(r, "a whole number of milliseconds", r.options.onlineAtMs);
+     }},
+    {"--device-id", "ID", "the device's id",
+     [](Reading r) { return readText(r, "a device id", r.overrides.deviceId); }},
+    {"--documents", "DIR",
+     "documents folder (default ~/.local/share/plinkora; headless: a fresh temporary folder)",
+     [](Reading r) { return readText(r, "a folder name", r.options.documentsDir); }},
+    {"--platform-log", "FILE", "append one JSON line per call the platform stand-ins receive",
+     [](Reading r) { return readText(r, "a file name", r.options.platformLogFile); }},
+    {"--debug", "", "run the game in its debug mode",
+     [](Reading r) { return turnOn(r.options.debug); }},
+    {"--help", "", "show this help", [](Reading r) { return turnOn(r.options.help); }},
+};
+
 } // namespace
 
-// An unknown name gives nullopt, and parse uses that as its check of --device, so a device added
-// here is accepted there too. The help text and the error message spell the names out and need the
-// same change.
+// An unknown name gives nullopt, and the --device entry of kBuiltInFlags uses that as its check, so
+// a device added here is accepted there too. That entry also spells the names out, for the help
+// text and for the error message, and both need the same change.
 std::optional<DeviceProfile> profileForDevice(const std::string& device) {
     DeviceProfile p; // its defaults are the desktop simulator's own facts
     if (device == "simulator") {
@@ -96,34 +237,10 @@
 }
 
 OptionParser::OptionParser() {
-    // Built-in flags have no handler: parse deals with them by name, so a flag added here needs a
-    // branch there or it is accepted without effect. An empty second argument marks a flag that
-    // takes no value. Help lists the flags in the order they are added.
-    auto builtIn = [this](std::string name, std::string value, std::string help) {
-        flags_.push_back({FlagSpec{std::move(name), std::move(value), std::move(help), nullptr}, true});
-    };
-    builtIn("--headless", "", "run without a window: offscreen software rendering, simulated clock");
-    builtIn("--run-for", "MS", "headless: simulated milliseconds to run (default 10000)");
-    builtIn("--script", "FILE", "input script to play (down/move/up/tap/drag/key/shot lines)");
-    builtIn("--screenshots", "DIR", "folder for the script's shots (default ./screenshots)");
-    builtIn("--clock-start", "EPOCH_SECONDS", "wall-clock time at start, for reproducible runs");
-    builtIn("--device", "simulator|android|amazon|ios", "device to imitate (default simulator)");
-    builtIn("--environment", "simulator|device",
-            "whether the engine reports itself as the simulator (default: simulator for "
-            "--device simulator, else device)");
-    builtIn("--installer", "NAME", "installer package name (\"\" for a sideloaded app)");
-    builtIn("--api-level", "N", "Android API level (default 30 on android and amazon)");
-    builtIn("--language", "CODE", "device language, e.g. en, fr, es, pt (default en)");
-    builtIn("--screen", "WIDTHxHEIGHT", "screen size in pixels, also the window size (default 360x640)");
-    builtIn("--safe-top", "PIXELS", "pixels at the top hidden under the status bar or notch (default 0)");
-    builtIn("--offline", "", "start with the network not connected: every remote is unreachable");
-    builtIn("--online-at", "MS", "start offline and bring the network back MS into the run");
-    builtIn("--device-id", "ID", "the device's id");
-    builtIn("--documents", "DIR",
-            "documents folder (default ~/.local/share/plinkora; headless: a fresh temporary folder)");
-    builtIn("--platform-log", "FILE", "append one JSON line per call the platform stand-ins receive");
-    builtIn("--debug", "", "run the game in its debug mode");
-    builtIn("--help", "", "show this help");
+    // The handler stays empty: it would see only the value, while a built-in flag writes into the
+    // result of one parse. parse calls the entry's read instead.
+    for (const BuiltInFlag& f : kBuiltInFlags)
+        flags_.push_back({FlagSpec{f.name, f.valueName, f.help, nullptr}, true});
 }
 
 void OptionParser::addFlag(FlagSpec flag) {
@@ -192,9 +309,6 @@
         } else if (inlineValue) {
             return fail(name + " takes no value");
         }
-        auto bad = [&](const std::string& expected) {
-            return fail(name + ": expected " + expected + ", got " + quoted(value));
-        };
 
         if (!flag->builtIn) {
             // The handler runs at once, before the profile is put together, and a text it returns
@@ -204,87 +318,14 @@
                 return fail(name + ": " + *error);
             continue;
         }
-        if (name == "--help") {
-            // Later arguments stay unread and the profile is not filled in, so a caller that sees
-            // help must not go on to use the other options.
-            o.help = true;
-            return result;
-        } else if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--run-for") {
-            // 2^40 milliseconds is about 34 years, and it stays below 2^53, so a later conversion
-            // to double is exact.
-            auto ms = wholeNumber(value, 0, int64_t(1) << 40);
-            if (!ms) return bad("a whole number of milliseconds");
-            o.runForMs = *ms;
-        } else if (name == "--script") {
-            if (value.empty()) return bad("a file name");
-            o.scriptFile = value;
-        } else if (name == "--screenshots") {
-            if (value.empty()) return bad("a folder name");
-            o.screenshotsDir = value;
-        } else if (name == "--clock-start") {
-            auto seconds = wholeNumber(value, 0, int64_t(1) << 40);
-            if (!seconds) return bad("whole seconds since 1970");
-            o.clockStart = *seconds;
-        } else if (name == "--device") {
-            if (!profileForDevice(value)) return bad("simulator, android, amazon or ios");
-            o.device = value;
-        } else if (name == "--environment") {
-            if (value != "simulator" && value != "device") return bad("simulator or device");
-            ov.environment = value;
-        } else if (name == "--installer") {
-            ov.installer = value.empty() ? std::optional<std::string>() : std::optional<std::string>(value);
-        } else if (name == "--api-level") {
-            auto level = wholeNumber(value, 1, 1000);
-            if (!level) return bad("an API level from 1 to 1000");
-            ov.apiLevel = int(*level);
-        } else if (name == "--language") {
-            // isalpha is undefined for negative values, hence the unsigned char, and c < 128 keeps
-            // out letters a locale may add. all_of is true for an empty text, so the length test
-            // is what rejects that.
-            const bool letters = std::all_of(value.begin(), value.end(),
-                                             [](unsigned char c) { return std::isalpha(c) && c < 128; });
-            if (value.size() < 2 || value.size() > 3 || !letters) return bad("a 2 or 3 letter language code");
-            std::string lower = value;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            ov.language = lower;
-        } else if (name == "--screen") {
-            const auto x = value.find('x');
-            // Without an 'x' both stay empty. "10x20x30" splits into "10" and "20x30", and the
-            // second part is no whole number, so the single test below catches both cases.
-            std::optional<int64_t> w, h;
-            if (x != std::string::npos) {
-                w = wholeNumber(value.substr(0, x), 1, kMaxScreenSide);
-                h = wholeNumber(value.substr(x + 1), 1, kMaxScreenSide);
-            }
-            if (!w || !h) return bad("WIDTHxHEIGHT in pixels, e.g. 1080x1920");
-            ov.screen = std::make_pair(int(*w), int(*h));
-        } else if (name == "--safe-top") {
-            auto px = wholeNumber(value, 0, kMaxScreenSide);
-            if (!px) return bad("a whole number of pixels");
-            ov.safeTop = int(*px);
-        } else if (name == "--offline") {
-            ov.offline = true;
-        } else if (name == "--online-at") {
-            auto ms = wholeNumber(value, 0, int64_t(1) << 40);
-            if (!ms) return bad("a whole number of milliseconds");
-            o.onlineAtMs = *ms;
-            // Coming back online needs an offline start, so this flag implies --offline.
-            ov.offline = true;
-        } else if (name == "--device-id") {
-            if (value.empty()) return bad("a device id");
-            ov.deviceId = value;
-        } else if (name == "--documents") {
-            if (value.empty()) return bad("a folder name");
-            o.documentsDir = value;
-        } else if (name == "--platform-log") {
-            if (value.empty()) return bad("a file name");
-            o.platformLogFile = value;
-        } else if (name == "--debug") {
-            o.debug = true;
-        }
+        // Always finds an entry: the constructor marks only flags of this table as built in.
+        const auto* entry = std::find_if(std::begin(kBuiltInFlags), std::end(kBuiltInFlags),
+                                         [&](const BuiltInFlag& f) { return name == f.name; });
+        if (auto expected = entry->read({value, o, ov}))
+            return fail(name + ": expected " + *expected + ", got " + quoted(value));
+        // After --help later arguments stay unread and the profile is not filled in, so a caller
+        // that sees help must not go on to use the other options.
+        if (o.help) return result;
     }
 
     // The device sets the defaults; explicit flags win whatever their order on the line.
